Two vertical CRSs on the same vertical datum that differ only in height unit or axis direction are joined today only when the database has a code for both. Without a database, or when it has a code for neither, the height conversion is not offered, even if both definitions name the same datum. Offer it in those cases too, but never treat unnamed or unknown datums as the same.

`same_heights_candidate` recognises pairs whose heights are of one vertical datum and builds a `+proj=noop` operation for them, because the height frames around it do all the work. It returns `std::nullopt` at once when `lookup` is null. With a lookup, it also gives up as soon as `database_code_of` finds no code for either `*vs` or `*vt`. The evidence for one datum therefore always comes from the database, although converting metres to feet needs nothing from it. A port authority's own height datum, written in a WKT text once in metres and once in feet, gets no candidate here, and the later steps of the search probably have none either, since a vertical CRS has no geodetic base.

The definitions already carry what is needed. `same_vertical_datum` compares two `VerticalCrs` values regardless of unit and direction, using the datums' EPSG identifiers where both state one and otherwise their names. I prefer it to `Crs::is_equivalent`, which also requires the axes to agree and so would reject the very pairs this function exists for. The noop operation and its name can stay as they are, because only the question of whether the datums are one gets a second source of evidence.

The database should keep the last word where it knows both sides: with two codes, `one_vertical_datum` decides exactly as before. If only one side has a code, I keep returning no candidate. The database then knows one datum and could not place the other, perhaps because its name fits several, so a matching name is weak evidence. The stated datums count only when neither side has a code, which includes every call without a lookup.

Names need one precaution. Two texts that both call their datum "unknown" would compare equal by name, yet nothing says that their heights share a zero level. A small helper therefore requires `datum_name()` to be present, non-empty and neither "unknown" nor "Unknown" on both sides before it compares them. The helper dereferences `as_vertical()`, which is safe because the function has already returned unless both `vs` and `vt` are of kind `Vertical`.

Take two vertical CRSs on "Harbour Datum", one in metres and one in feet, with a null `lookup`. The present code returns `std::nullopt` on its first line. With the new code both codes are empty, the names agree, and the result is the "Change of height unit or direction" candidate, whose frames should turn 10 m into about 32.81 ft. If both datums are named "unknown", the result is still `std::nullopt`, as it is for "Harbour Datum" against "River Datum". Tests should pin down these three cases without a lookup, repeat the first with a lookup that knows neither datum, and cover a compound CRS against a vertical CRS on its own datum. One more test should confirm that a pair with a code on one side only still gets nothing from this function.

@@ -39,14 +39,25 @@
   return text;
 }
 
+// Whether two vertical CRSs state one vertical datum in their own definitions, asked where no database
+// tells. A datum without a name, or named "unknown", states nothing: two such datums need not be one.
+// requires: both of kind Vertical.
+bool state_one_vertical_datum(const Crs& a, const Crs& b) {
+  const auto names_its_datum = [](const Crs& c) {
+    const std::optional<std::string> name = c.datum_name();
+    return name.has_value() && !name->empty() && *name != "unknown" && *name != "Unknown";
+  };
+  return names_its_datum(a) && names_its_datum(b) && crs::same_vertical_datum(*a.as_vertical(), *b.as_vertical());
+}
+
 // Heights of one vertical datum on both sides: two vertical CRSs that differ in the unit or direction of
 // their axis alone (NAVD88 height in metres and in US feet, a height and a depth), or a compound CRS and
 // its own vertical CRS or such a twin of it. The frames of their heights make the whole operation, between
 // which nothing else moves: the horizontal values of a compound side are given back as they came, as
-// toward any other vertical CRS.
+// toward any other vertical CRS. The database tells whether the datum is one where it has a code for both
+// sides; where there is no database, or it has a code for neither, the datums the two sides state do.
 std::optional<CandidateOperation> same_heights_candidate(const Crs& source, const Crs& target,
                                                          crs::DatabaseLookup* lookup) {
-  if (lookup == nullptr) return std::nullopt;
   const auto vertical_or_compound = [](const Crs& c) {
     return c.kind() == CrsKind::Vertical || c.kind() == CrsKind::Compound;
   };
@@ -57,9 +68,13 @@
   if (!vs.has_value() || !vt.has_value() || vs->kind() != CrsKind::Vertical || vt->kind() != CrsKind::Vertical) {
     return std::nullopt;
   }
-  const std::optional<std::string> s = database_code_of(*vs, *lookup);
-  const std::optional<std::string> t = database_code_of(*vt, *lookup);
-  if (!s.has_value() || !t.has_value() || !one_vertical_datum(*s, *t, *lookup)) return std::nullopt;
+  const std::optional<std::string> s = lookup != nullptr ? database_code_of(*vs, *lookup) : std::nullopt;
+  const std::optional<std::string> t = lookup != nullptr ? database_code_of(*vt, *lookup) : std::nullopt;
+  // A datum the database knows beside one it cannot place: their names alone do not join them.
+  if (s.has_value() != t.has_value()) return std::nullopt;
+  const bool one_datum =
+      s.has_value() ? one_vertical_datum(*s, *t, *lookup) : state_one_vertical_datum(*vs, *vt);
+  if (!one_datum) return std::nullopt;
   auto op = prepare_operation(source, target, "+proj=noop");
   if (!op.ok()) return std::nullopt;
   CandidateOperation c = make_candidate_record(std::move(op).value(), "Change of height unit or direction",
